When Home Assistant restarts and its gas meter sensors stay empty, the watcher gives no clue why. It does not record that a session began or which status topic it listens on, nor what arrives there or whether the messages went out again. A failure does not say whether it came while starting, waiting or republishing.

Please make the watcher's session traceable through Qt's logging, including how long connecting and republishing take. It should stay silent by default, never show the user or password, and leave the watcher's behaviour and signals as they are.

The watcher does its work out of sight. `connectToBroker` makes the `MqttConnection`, subscribes to the status topic and starts the keep-alive timer, and `pump` publishes `m_messages` again once `m_cameOnline` is set. None of these steps leaves a trace. From outside there are only `isWatching` and the `republished` and `dropped` signals, and `dropped` carries just the text of the exception.

The hardest case to diagnose is the one without any exception. If `discoveryPrefix` differs from the prefix Home Assistant uses, the subscription succeeds, the session stays up and "online" never arrives on the subscribed topic. Likewise, a status message with any payload other than "online" is passed over without a word. So the two facts I most want on record are the exact topic subscribed to and each payload that arrives there.

The second gap is in `pump`. A single catch block covers both `m_connection->pump` and `publishRetained`, and both end in `drop(messageOf(error))`. The first means that the connection failed while the watcher was waiting, whereas the second means that Home Assistant came online and may not have received all its messages. A local `bool` that is set just before `publishRetained` is enough to tell them apart in the log. The catch in `connectToBroker` gets its own wording, so the three situations read differently.

I use a logging category, `vellmora.homeassistant`, rather than plain `qInfo` or a longer `dropped` text. The header promises that an unreachable broker is given up quietly, and anything connected to `dropped` should keep getting the same reason. With `QtWarningMsg` as the category's threshold, the info and debug lines stay off until a logging rule enables them. I log no failure as a warning, because that would break the promise of quiet. Session events go out as info. Arriving payloads and the decision to keep an existing session are debug, since they matter only when following the details.

Taking an example, suppose the settings hold host `broker.home`, port 8883, TLS on and the prefix `homeassistant`. Today a successful start produces no output at all. With the category enabled, it gives a line such as "Watching homeassistant/status at broker.home:8883 with TLS, ready after 42 ms", where the 42 is only illustrative. If "offline" then arrives, today nothing happens and nothing is said. In future the debug line shows the topic and "offline", and `m_cameOnline` still stays false, because the comparison with "online" does not change.

The timings are worth having because connecting and publishing wait for the broker, up to ten seconds by default. A republish that takes nine seconds succeeds today just like one that takes nine milliseconds. I read `steady_clock` before each of the two operations, so a change of the system time does not distort the figure. In `pump` the clock is read only when messages are about to go out. An ordinary pump logs nothing, as the timer triggers one every second and would bury everything else.

Some care is needed over what is written. `MqttSettings` holds the user and password, so I log only the broker name, the status topic and whether TLS is on, never the whole settings. The payload comes from the network, so I show at most its first 32 bytes and let `QDebug` quote it. Logging inside the subscription handler does not enter the MQTT library again, so the rule in the comment there still holds. In both catch blocks I log before calling `drop`, so the line precedes any reaction to the signal. `stop` and a change of settings report an end only if `m_connection` exists; otherwise the log would claim to end a session that never was.

A test could install a message handler, enable the category and check that an "online" message yields the republish line with the right message count. It could also check that the password appears in no captured line, and that nothing is captured under the default rules. The existing tests should be unaffected, since the order of calls and signals stays the same.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "MqttConnection.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <chrono>
 #include <utility>
@@ -15,6 +16,20 @@
 
 // Well inside the connection's keep-alive of a minute.
 constexpr std::chrono::seconds kPumpInterval{1};
+
+// The session's course, silent unless asked for, as with
+// QT_LOGGING_RULES="vellmora.homeassistant=true". It never tells the user or
+// the password of the settings.
+Q_LOGGING_CATEGORY(lcWatcher, "vellmora.homeassistant", QtWarningMsg)
+
+// As much of a status message as the log shows, in bytes.
+constexpr qsizetype kShownPayload = 32;
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -34,8 +49,13 @@
 void HomeAssistantWatcher::watch(const MqttSettings &settings, std::vector<MqttMessage> messages)
 {
     m_messages = std::move(messages);
-    if (m_connection && settings == m_settings)
+    if (m_connection && settings == m_settings) {
+        qCDebug(lcWatcher) << "Keeping the session, messages held:" << m_messages.size();
         return;
+    }
+    if (m_connection)
+        qCInfo(lcWatcher).noquote() << "Settings changed, ending the session with"
+                                    << m_connection->brokerName();
     drop({});
     m_settings = settings;
     connectToBroker();
@@ -43,15 +63,22 @@
 
 void HomeAssistantWatcher::stop()
 {
+    if (m_connection)
+        qCInfo(lcWatcher).noquote() << "Stopped, ending the session with"
+                                    << m_connection->brokerName();
     drop({});
 }
 
 void HomeAssistantWatcher::connectToBroker()
 {
+    const auto start = std::chrono::steady_clock::now();
     try {
+        const QString statusTopic = m_settings.discoveryPrefix + u"/status"_s;
         m_connection = std::make_unique<MqttConnection>(m_settings, m_roots);
-        m_connection->subscribe(m_settings.discoveryPrefix + u"/status"_s,
-                                [this](const QString &, const QByteArray &payload) {
+        m_connection->subscribe(statusTopic,
+                                [this](const QString &topic, const QByteArray &payload) {
+                                    qCDebug(lcWatcher)
+                                        << topic << "says" << payload.left(kShownPayload);
                                     // Answered after the pump: the library is
                                     // not to be entered again from its callback.
                                     if (payload == "online")
@@ -61,8 +88,15 @@
             std::make_unique<QSocketNotifier>(m_connection->socket(), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &HomeAssistantWatcher::pump);
         m_keepAlive.start();
+        qCInfo(lcWatcher).noquote() << "Watching" << statusTopic << "at"
+                                    << m_connection->brokerName()
+                                    << (m_settings.tls ? "with TLS," : "without TLS,")
+                                    << "ready after" << millisecondsSince(start) << "ms";
     } catch (const std::exception &error) {
-        drop(messageOf(error));
+        const QString why = messageOf(error);
+        qCInfo(lcWatcher).noquote() << "Could not start watching, given up after"
+                                    << millisecondsSince(start) << "ms:" << why;
+        drop(why);
     }
 }
 
@@ -70,14 +104,23 @@
 {
     if (!m_connection)
         return;
+    bool publishing = false;
     try {
         m_connection->pump(std::chrono::milliseconds(0));
         if (std::exchange(m_cameOnline, false)) {
+            publishing = true;
+            const auto start = std::chrono::steady_clock::now();
             m_connection->publishRetained(m_messages);
+            qCInfo(lcWatcher) << "Home Assistant came online, messages published again:"
+                              << m_messages.size() << "in" << millisecondsSince(start) << "ms";
             Q_EMIT republished();
         }
     } catch (const std::exception &error) {
-        drop(messageOf(error));
+        const QString why = messageOf(error);
+        qCInfo(lcWatcher).noquote() << (publishing ? "Session failed while publishing again:"
+                                                   : "Session failed while waiting:")
+                                    << why;
+        drop(why);
     }
 }
 
